The code page 932 tests lean on round trips, so they can pass a codec that is wrong in the same way in both directions. Two half-width katakana or two user-defined characters swapped in both directions can go unnoticed, and so can a character without a code that is quietly written as a similar one. Since that would corrupt saved text, the tests should pin the documented code points of the katakana and the user-defined area. They should also show, for every character, that it reads back correctly or is refused by name. Codec behaviour stays as it is.

The weakness I want to close is that a round trip compares the codec with itself. In the single-byte loop, a byte at or above 0x80 only has to decode to one character that encodes back to the same byte. In the pair loop, a pair from the user-defined rows only has to decode to one character, which is then counted, and that character has to encode back to the same pair. Neither check says which character it has to be.

For the half-width katakana this matters in a concrete way. Suppose decode gives U+FF73 for 0xB2 and U+FF72 for 0xB3, and encode has the same two entries swapped. The present lines see a text of size 1, skip the `b < 0x80` comparison, and find that `encoded(*text)` equals the byte. Both bytes pass, although every file containing those characters is read wrongly.

The expected values follow from a simple rule. Half-width katakana stand in code order, so byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F. With the comparison `0xFF61 + (b - 0xA1)`, byte 0xB2 must give U+FF72, and the swapped codec fails there. I prefer this to a table of 63 literals, because a table would be longer and easier to get wrong than the rule.

I start that range at 0xA1 and not at 0xA0. The header of the codec describes 0xA0 together with the katakana, but U+FF60 is not a half-width katakana, so the arithmetic does not extend to it. For 0x80, 0xA0 and 0xFD..0xFF the header only says that they decode as Windows decodes them. I leave those bytes with their round trip instead of asserting code points that the header does not state.

The user-defined area has the same problem on a larger scale. The header promises that F040..F9FC maps to U+E000..U+E757, and 0x758 is exactly the 1880 characters that ten rows of 188 trail bytes give. The present line adds 1 to `userDefined` for each decoded pair in those rows, so it pins how many there are but not their order.

The running count is already the number I need. Lead and trail are visited in ascending order, so before it is incremented, `userDefined` is the offset of the current character from U+E000. F0 40 must give U+E000 and F0 41 must give U+E001. F0 80 comes after the 63 trail bytes 0x40..0x7E, so it must give U+E03F. If decode returns U+E002 for F0 41 and encode mirrors the mistake, the present loop sees `back == pair` and continues. The new comparison expects U+E001 and fails with f041 in the message. A pair missing from the middle also shows up at once, because the next character no longer matches the count.

The opposite direction has a different gap. Starting from bytes, a test only ever encodes characters that decode returned. A codec that writes U+00E9 as the plain letter e never meets U+00E9 in such a loop, and the letter itself still passes its own round trip. That is probably the most harmful mistake this codec could make, because the user saves a file and gets a different character back without any warning.

So the tests also need a pass that starts from characters. I go through U+0000..U+FFFF without the surrogates, which are not characters by themselves, and encode each one alone. If encode refuses, `unwritable` must be exactly that character. If it succeeds, the bytes must decode to the expected character. For U+00E9 written as the letter e, decode returns the letter while the test expects U+00E9, so the check fails with e9 in its message. When encode refuses U+00E9 and names it, the check passes.

The typed forms are the one legitimate exception to reading back as itself. The header lists six: U+301C, U+2212, U+00A2, U+00A3, U+00AC and U+2016, each written with the code of the character the code page uses instead. I keep them in one small table holding the typed character, its code and the character that code reads as. The typed-form test and the pass over all characters can then share it, and the exception cannot grow in one place without the other.

The existing typed-form comparisons stay, since they also show the forms inside longer text. The string with five forms compares ten bytes at once, so a failure there does not say which form is wrong, and it says nothing about how those codes read. Checking the forms one by one fixes both: for example, U+2212 must be written as 81 7C, and 81 7C must read as U+FF0D. The comment above that test also needs correcting. It says that characters decode never returns are still written to a code, which holds for the six forms but not for characters such as U+00A5.

I also want a total for the pass over characters, so that it is tied to the counts from the byte side. There are 196 characters with a single byte. The 9604 pairs include 398 repeated ones, which leaves 9206 distinct characters, and the six typed forms come on top. That makes 9408 writable characters. The sets do not overlap, because a single byte must encode to itself and a repeated pair must be written back as two bytes.

Characters beyond U+FFFF need separate treatment. Every code decodes to a text of size 1, so none of these characters has a code and all must be refused. The typical mistake is to lose the plane number, which would turn U+13042 into U+3042, the hiragana a. One character with those low 16 bits in each of the planes 1 to 16 covers that mistake without a loop over a million code points. Each must come back whole in `unwritable`, with both of its UTF-16 units.

Since `unwritable` is documented as the first character without a code, I also pin that for a text with two of them. With a writable character, then U+00A5, then an emoji, the result must be U+00A5. The neighbouring check encodes U+00A5 alone, so it cannot distinguish the first refused character from the last.

All of this stays in the tests and uses only `decode` and `encode` as the header declares them. The pass over the plane makes 63488 short calls to encode, which should be cheap enough for a unit test. I use `QVERIFY2` with the hex value or the name of the form wherever a loop hides the input, so a failure points directly to the mapping that is wrong.

@@ -1,6 +1,7 @@
 // The code page 932 codec: every single byte and every byte pair of the code
 // page read and written back, the characters with several codes, the forms
-// input methods type, the end-of-file mark and the unwritable characters.
+// input methods type, every character of the Basic Multilingual Plane written
+// and read back, the end-of-file mark and the unwritable characters.
 
 #include "core/CodePage932.h"
 
@@ -31,6 +32,40 @@
 // checks below.
 bool inRange(int code, int first, int last) {
     return code >= first && code <= last;
+}
+
+// A character that input methods type but decode never returns, with the code it is written as and
+// the character which that code reads as.
+struct TypedForm {
+    const char* name;
+    char16_t typed;
+    int lead;
+    int trail;
+    char16_t readBack;
+};
+
+const TypedForm typedForms[] = {
+    {"wave dash", 0x301C, 0x81, 0x60, 0xFF5E},
+    {"minus sign", 0x2212, 0x81, 0x7C, 0xFF0D},
+    {"cent sign", 0x00A2, 0x81, 0x91, 0xFFE0},
+    {"pound sign", 0x00A3, 0x81, 0x92, 0xFFE1},
+    {"not sign", 0x00AC, 0x81, 0xCA, 0xFFE2},
+    {"double vertical line", 0x2016, 0x81, 0x61, 0x2225},
+};
+
+// The text that consists of one UTF-16 unit.
+QString textOf(char16_t unit) {
+    return QString(QChar(unit));
+}
+
+// What a character must read as after it was written: the code page's own character for a typed
+// form, and the character itself for any other.
+QString expectedReadBack(const QString& character) {
+    for (const TypedForm& form : typedForms) {
+        if (character == textOf(form.typed))
+            return textOf(form.readBack);
+    }
+    return character;
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     void knownCodes_data();
     void knownCodes();
     void typedFormsAreWritten();
+    void everyCharacterReadsBackOrIsRefused();
     void brokenSequencesAreRefused();
     void endOfFileMark_data();
     void endOfFileMark();
@@ -62,8 +98,13 @@
             continue;
         ++characters;
         QCOMPARE(text->size(), 1);
+        const int unit = text->at(0).unicode();
         if (b < 0x80)
-            QCOMPARE(int(text->at(0).unicode()), b); // ASCII, control characters included
+            QCOMPARE(unit, b); // ASCII, control characters included
+        // The half-width katakana keep their order at U+FF61..U+FF9F. The round trip below cannot
+        // tell this: two characters swapped in both directions would still pass it.
+        if (inRange(b, 0xA1, 0xDF))
+            QCOMPARE(unit, 0xFF61 + (b - 0xA1));
         QCOMPARE(encoded(*text), byte);
     }
     // 256 byte values, minus 31 lead bytes in 0x81..0x9F and 29 in 0xE0..0xFC, leaves 196.
@@ -89,8 +130,13 @@
             QCOMPARE(text->size(), 1);
             ++characters;
             // Lead bytes 0xF0..0xF9 give 10 rows. Each row has 188 valid trail bytes (0x40..0xFC
-            // is 189 values, minus 0x7F), and 10 × 188 is the 1880 checked below.
-            userDefined += inRange(lead, 0xF0, 0xF9) ? 1 : 0;
+            // is 189 values, minus 0x7F), and 10 × 188 is the 1880 checked below. The pairs are
+            // tried in code order, so the count so far is the character's offset from U+E000.
+            if (inRange(lead, 0xF0, 0xF9)) {
+                const int unit = text->at(0).unicode();
+                QVERIFY2(unit == 0xE000 + userDefined, pair.toHex().constData());
+                ++userDefined;
+            }
             const QByteArray back = encoded(*text);
             if (back == pair)
                 continue;
@@ -153,13 +199,44 @@
     QCOMPARE(encoded(text), written);
 }
 
-// Characters that decode never returns are still written to a code. U+301C goes to 81 60, which
-// reads back as U+FF5E according to the wave dash row above.
+// Six characters that decode never returns are still written to a code, because input methods type
+// them. U+301C goes to 81 60, which reads back as U+FF5E according to the wave dash row above.
 void TestCodePage932::typedFormsAreWritten() {
     QCOMPARE(encoded(QStringLiteral("10\u301C20")), QByteArray("10\x81\x60"
                                                                "20"));
     QCOMPARE(encoded(QStringLiteral("\u2212\u00A2\u00A3\u00AC\u2016")),
              bytesOf({0x81, 0x7C, 0x81, 0x91, 0x81, 0x92, 0x81, 0xCA, 0x81, 0x61}));
+    // Each form on its own, so that a failure names it, and with the character its code reads as.
+    for (const TypedForm& form : typedForms) {
+        const QByteArray code = bytesOf({form.lead, form.trail});
+        QVERIFY2(encoded(textOf(form.typed)) == code, form.name);
+        QVERIFY2(cp932::decode(code) == std::optional<QString>(textOf(form.readBack)), form.name);
+    }
+}
+
+// Writes each character of the Basic Multilingual Plane on its own. The tests that start from bytes
+// only encode characters that decode returned, so they would miss a character without a code that
+// is written as a similar one, such as U+00E9 as the letter e. Here a character must read back as
+// expected or be refused and named.
+void TestCodePage932::everyCharacterReadsBackOrIsRefused() {
+    int written = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (inRange(unit, 0xD800, 0xDFFF))
+            continue; // half of a surrogate pair, no character by itself
+        const QString character = textOf(static_cast<char16_t>(unit));
+        // Goes into the failure messages, like the hex of the pairs above.
+        const QByteArray hex = QByteArray::number(unit, 16);
+        const cp932::EncodedText e = cp932::encode(character);
+        if (!e.ok()) {
+            QVERIFY2(e.unwritable == character, hex.constData());
+            continue;
+        }
+        ++written;
+        const std::optional<QString> expected = expectedReadBack(character);
+        QVERIFY2(cp932::decode(e.bytes) == expected, hex.constData());
+    }
+    // 196 single bytes, 9604 pairs minus the 398 duplicates, and the 6 typed forms.
+    QCOMPARE(written, 9408);
 }
 
 // One bad pair makes decode return no value for the whole input, even when the bytes before it are
@@ -206,6 +283,16 @@
     QCOMPARE(cp932::encode(QStringLiteral("\u00A5")).unwritable, QStringLiteral("\u00A5"));
     QCOMPARE(cp932::unwritableCharacterMessage(QStringLiteral("\u00A5")),
              QStringLiteral("「\u00A5」(U+00A5)はファイルに書けない文字です。"));
+    // Of several unwritable characters the first one is named.
+    QCOMPARE(cp932::encode(QStringLiteral("あ\u00A5😀")).unwritable, QStringLiteral("\u00A5"));
+    // Every code reads as a single UTF-16 unit, so no character beyond U+FFFF has one. These share
+    // their low 16 bits with あ (U+3042) and would be written as it if the plane number were lost.
+    for (int plane = 1; plane <= 16; ++plane) {
+        const char32_t codePoint = static_cast<char32_t>(plane << 16 | 0x3042);
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        QCOMPARE(character.size(), 2);
+        QCOMPARE(cp932::encode(character).unwritable, character);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage932)
